The field list of a sample record depends on what ran before it was looked at. Fields are registered only from the record's constructor, so a test that takes the descriptor of Point, Extended or another record with fields, and has not yet built one, finds an empty field list. The same test passes when an earlier test has built such an object. The field lists of all sample records that have fields should be complete by the time tests run, whatever their order. Field names, field order and what constructing a record does should stay the same.

The sample records register their fields from their constructors. Point::Point() calls field for x and y, and each field instantiation has its own static guard, so repeated constructions cost little and register once. That works for any code that holds an object, because an object cannot exist unless its constructor, or that of the object it was copied from, has run.

The gap is on the other route to a record. describe<T>() in the sample header registers the type and returns its descriptor without building a T. The type registration hands the record's StructInfo to the descriptor, but it adds no fields to it. The header promises that describe<T>() registers T and everything it holds, and for a record's fields this is true only if somebody has already constructed one.

Take a test that starts with describe<Point>() and follows kindInfo to the StructInfo. Under the present code, in a fresh process, fields has size 0 and keyIndex is empty, so a lookup of "x" finds nothing. If an earlier test in the same process has evaluated Point(1, 6), the same lines see two fields, x and y. The outcome therefore depends on test order and on whether tests share a process, which is a bad property for a set of sample types.

Extended shows it twice. Its describe sets fields.base to structOf<Point>(), which is only an address and registers nothing about Point. Describing Extended first gives an own list of size 0 and a base list of size 0. Once an Extended has been built, the own list holds z and the base list holds x and y, because the Point member is constructed before the body of Extended::Extended() runs.

The tempting fix is to build an object inside the type registration, for instance in a describe hook. That would deadlock. The type's OnceRegistration holds a plain std::mutex while its body runs. The constructor would call field, and the field registration begins by running the record's type registration again, which locks the same mutex on the same thread. Besides, only Extended and Labelled have a describe hook here, and giving the other records one means changing the header.

Moving the registrations out of the constructors is the other candidate. It would mean a separate function for each record and some way for describe<T>() to reach it, which again belongs in the header. It would also throw away what these types are meant to demonstrate, namely record fields that register themselves from their record's constructor. I prefer to keep the constructors as they are and make sure that each one has run early.

So I add a small class template, FieldsAtStartup, whose constructor builds one Record and lets it go. Each record with fields gets one static const object of it, placed right after the record's default constructor. These objects are initialised while the program starts, which in practice means before main and so before any test body. No registration guard is held at that moment, so the constructor takes its locks in the same order as any ordinary construction does.

With this in place, describe<Point>() as the very first statement of a test finds two fields, x then y. describe<Extended>() finds z in its own list and x and y through base. The order of fields within a record cannot change, because the same constructor body registers them in the same sequence; only the moment moves. Later constructions find every guard already marked and add nothing.

Containers needs a little care in the reasoning. Building an empty Containers registers the type of Point through its optional, vector, map and list members, but it builds no Point, since all of those start empty. Its own startup object therefore does not complete Point's field list. Point's startup object does that, which is why every record with fields needs its own object rather than relying on a record that contains it.

Static initialisation raises the usual question of order between source files. The descriptors and the StructInfo objects are function-local statics, so they come into being on first use and are safe to reach this early. If a static initialiser in another file asks for a descriptor even sooner, it can still find an empty list, but test bodies run later than that. The constructors keep their registrations, so an object built that early also works as it does today.

Building a Labelled at startup deserves a check, because it has a process-wide list of hook calls. Its describe only stores fromString and pushes the pre-read hook into the StructInfo; the hook runs when a value is read, not when an object is constructed. hookCalls() is therefore still empty when the first test starts, and the test that clears it and compares its contents gets the same values.

The large comment above ColourInfo needs rework as well. It explains field registration for the whole file, yet it sits on the enumeration's kind object, and it would now leave out half of how fields get registered. I put the general part above the new template, add why the startup objects exist, and leave ColourInfo with the sentence about its table. What could still break is a test that expects a sample record to have no fields before its first construction; such a test would already depend on order, so there is probably none, but it is worth a search.

A test for this should call describe<Point>() without constructing a Point and expect the names x and y in that order, then do the same for Extended with z in its own list and two fields in base. It only proves something when it runs alone in its process, since any earlier construction hides the fault. One more expectation is useful: after building several objects, the sizes are still two and one, which pins down that the early construction does not register anything twice.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// Registers the sample types' fields and their special behaviour. A record's constructor calls
-// field for its members, and a static guard in each field instantiation lets this repeat for every
-// object built. describe adjusts a record's StructInfo as part of its registration, while the
-// enumeration has a kind object whose one table serves both directions, number to name and name to
+// How the sample records register. A record's constructor calls field for its members, and a static
+// guard in each field instantiation lets this repeat for every object built. describe adjusts a
+// record's StructInfo as part of the type's registration.
+//
+// The type's registration adds no fields itself, so a descriptor taken before any object was built
+// would show an empty field list, and what a test saw would depend on the tests run before it.
+// Every record with fields therefore has one static FieldsAtStartup object after its default
+// constructor, which builds a first Record while the program starts. The object is not kept: the
+// registrations outlive it.
+//
+// The first Record cannot be built inside the type's registration instead. That registration holds
+// its guard while it runs, and each field's registration takes the same guard again.
+//
+// A record that only holds another one in a container or an optional does not build it, so the
+// held record needs a FieldsAtStartup object of its own.
+template <typename Record> class FieldsAtStartup {
+public:
+    FieldsAtStartup() { [[maybe_unused]] const Record first; }
+};
+
+// The enumeration's kind object. Its one table serves both directions, number to name and name to
 // value.
 class ColourInfo final : public EnumKindInfo {
 public:
@@ -59,6 +76,9 @@
     field<&Point::y>(this, "y");
 }
 
+// Also completes the list that Extended refers to as its base.
+static const FieldsAtStartup<Point> pointFields;
+
 // Delegating to Point() runs the field registrations on this path too.
 Point::Point(int32_t px, int32_t py) : Point() {
     x = px;
@@ -85,6 +105,8 @@
     field<&Scalars::opaque>(this, "opaque");
 }
 
+static const FieldsAtStartup<Scalars> scalarsFields;
+
 Containers::Containers() {
     field<&Containers::note>(this, "note");
     field<&Containers::origin>(this, "origin");
@@ -100,6 +122,9 @@
     field<&Containers::notes>(this, "notes");
 }
 
+// Builds no Point, since every member starts empty; pointFields registers Point's fields.
+static const FieldsAtStartup<Containers> containersFields;
+
 Aliases::Aliases() {
     field<&Aliases::name>(this, "name", titleIsAlternateKey);
     field<&Aliases::first>(this, "value");
@@ -108,11 +133,15 @@
     field<&Aliases::upper>(this, "ID");
 }
 
+static const FieldsAtStartup<Aliases> aliasesFields;
+
 Sparse::Sparse() {
     field<&Sparse::maybe>(this, "maybe");
     field<&Sparse::extra>(this, "extra");
     field<&Sparse::opaque>(this, "opaque");
 }
+
+static const FieldsAtStartup<Sparse> sparseFields;
 
 void Extended::describe(StructInfo& fields) {
     fields.base = structOf<Point>();
@@ -122,6 +151,8 @@
     // base is not registered as a field; its x and y come in through fields.base.
     field<&Extended::z>(this, "z");
 }
+
+static const FieldsAtStartup<Extended> extendedFields;
 
 void Labelled::describe(StructInfo& fields) {
     // The prefix shows that a value came this way: "a" becomes "from string: a".
@@ -141,4 +172,7 @@
     field<&Labelled::text>(this, "text");
 }
 
+// Building a Labelled reads no value, so hookCalls() is still empty when the first test starts.
+static const FieldsAtStartup<Labelled> labelledFields;
+
 } // namespace reflection::samples
